The LibrarySetting window tests only make the file access fail at the read that follows the editor. A library that cannot be closed after that read, a new file that cannot be created and a write that fails are not exercised. These are the moments when a user's freshly edited values are most at risk. Please cover a failed read, close, create and write: one message appears, the edited text survives, the window stays open with its results, and the command works again afterwards. The busy cursor must also be shown to go away after a failed create or write.

The LibrarySetting command has several file steps once the editor is closed. It reads the library, closes it, and replaces the file with the normalised values. The present tests fail only the first of these steps. The test for a shown file error is described as a read that fails after the editor has closed, and the cursor test has a single file row, "file error", whose value is "read". Nothing there speaks for the second half of the command.

That second half matters most to the user. By then the library holds text that was typed a moment ago, and the command is about to put another file in its place. If a failure there lost the text, cleared the result list or left the wait cursor on, these tests would still pass. The promise of ReplaceFile is that a failure at any point leaves the old file as it was, so the window should be held to the same promise.

The cause in the cursor test is the line that sets failRead from `failure == "read"`. Only that one text has any effect on the files. If a row passed "write" today, failRead would be false, no file step would fail, and the command would presumably finish without a message. The test would then stop at its own expectation of 1u message for a non-empty failure. So new rows alone are not enough, and the translation from row to fake has to know more steps.

FakeFileService already has the switches failRead, failClose, failCreate and failWrite, so no support code has to change. I put the translation into one small function, FailFileStep, which sets all four from the name of a step. Each assignment is a comparison, so a name that matches none of them switches every failure off. That suits the cursor test, where the failure can be "start" or empty, and it also gives the new test a way to repair the files by passing an empty name.

I considered turning the existing read test into a data-driven one. It compares the message with an exact FileError, including the operation and the reason, and that comparison should not be weakened. A failed create is also a different kind of outcome: ReplaceFile returns kCannotCreate and the write-error message is shown, while the other three steps throw FileError. A separate test with its own rows keeps the exact check where it is and states what the four failures have in common.

The new test therefore counts messages and does not compare their text. Exactly one message per failed command is the behaviour the user notices, and it holds for both kinds of outcome. The texts chosen by the fake for a failed close or write are its own affair, and pinning them here would tie the window test to them. The read message stays pinned by the test that follows.

The order inside the test is important. It calculates for 45 and 5 while the files still work, and remembers the choices and the two rows. Only then does it switch on the failure, because Calculate reads the library as well and a failing read would leave no results to protect. The editor's onLook puts the edited text into the fake file, which is kSmallLibrary followed by 220. This differs from the text at the start, so the check can tell the user's new text from the old one.

Take the step "write". The command reads the edited text and then fails in the rewrite. I expect one message, the file still equal to kSmallLibrary plus the 220 line, a visible window, and the same choices and rows. After FailFileStep is called with an empty name, the second LibrarySetting succeeds. The message count stays at 1u, and the file becomes 47.00, 91.00, 100.00 and 220.00, each ended by CR LF. The rows are compared once more, because a successful edit must not touch the results either.

The second run also shows that a failure leaves nothing behind that blocks the next command, such as input that is still being dropped or a stale table. The onLook function runs again in that second run and writes the same edited text, which changes nothing, since the file already holds it. Every look writes this one text, so the test does not depend on how many looks the command takes.

In the cursor test I add rows for a failed create and a failed write next to the read. These are the two outcomes of the rewrite, one returned and one thrown, and both have to restore the cursor. I leave close out of it, because it is thrown during reading just as the read failure is, and the new test covers its visible effects. The column's comment speaks only of a failed read, so it has to be widened to name a file step. The expected shapes and counts in that test stay as they are.

@@ -52,6 +52,15 @@
   QEvent::Type m_type;
 };
 
+// Makes the one file step named fail: "read", "close", "create" or "write". Any other text
+// lets every step succeed.
+void FailFileStep(vantrel::testing::FakeFileService& files, const QString& step) {
+  files.failRead = step == "read";
+  files.failClose = step == "close";
+  files.failCreate = step == "create";
+  files.failWrite = step == "write";
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Input)
@@ -70,6 +79,8 @@
   void InputWhileEditingIsDropped();
   void NoEditorShowsTheReasonAndKeepsTheFile();
   void FailedEditorShowsWhatHappenedAndKeepsTheFile();
+  void FailedFileStepKeepsTheEditedTextAndTheResults_data();
+  void FailedFileStepKeepsTheEditedTextAndTheResults();
   void FileErrorIsShownAndTheWindowStaysOpen();
   void BusyCursorOnlyWhileTheCommandRuns_data();
   void BusyCursorOnlyWhileTheCommandRuns();
@@ -253,6 +264,48 @@
   QCOMPARE(m_dir->Read(vantrel::kLibraryFileName).value_or("missing"), std::string(kSmallLibrary));
 }
 
+void WindowEditTest::FailedFileStepKeepsTheEditedTextAndTheResults_data() {
+  QTest::addColumn<QString>("step");
+  QTest::newRow("library not read") << "read";
+  QTest::newRow("library not closed") << "close";
+  QTest::newRow("new file not created") << "create";
+  QTest::newRow("new file not written") << "write";
+}
+
+// Whichever file step fails after the editor has closed, one message is shown, and what the
+// user typed and what the window lists both stay.
+void WindowEditTest::FailedFileStepKeepsTheEditedTextAndTheResults() {
+  QFETCH(QString, step);
+  vantrel::testing::FakeServices fakes;
+  fakes.files.files[vantrel::kLibraryPath] = kSmallLibrary;
+  const std::string edited = std::string(kSmallLibrary) + "220\r\n";
+  FakeEditorLauncher editor;
+  editor.onLook = [&] { fakes.files.files[vantrel::kLibraryPath] = edited; };
+  CVantrelDlg window(fakes.services, editor);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  vantrel::testing::TypeAndCalculate(window, "45", "5");
+  const QStringList choices = vantrel::testing::Choices(window);
+  const QList<QStringList> rows = vantrel::testing::Rows(window);
+  QCOMPARE(rows.size(), 2);
+
+  FailFileStep(fakes.files, step);
+  Control<QMenuBar>(window, "IDR_MAIN_MENU")->actions()[0]->trigger();
+  QCOMPARE(fakes.messages.shown.size(), 1u);
+  QCOMPARE(fakes.files.files[vantrel::kLibraryPath], edited);
+  QVERIFY(window.isVisible());
+  QCOMPARE(vantrel::testing::Choices(window), choices);
+  QCOMPARE(vantrel::testing::Rows(window), rows);
+
+  // With the files working again, so does the command.
+  FailFileStep(fakes.files, "");
+  Control<QMenuBar>(window, "IDR_MAIN_MENU")->actions()[0]->trigger();
+  QCOMPARE(fakes.messages.shown.size(), 1u);
+  QCOMPARE(fakes.files.files[vantrel::kLibraryPath],
+           std::string("47.00\r\n91.00\r\n100.00\r\n220.00\r\n"));
+  QCOMPARE(vantrel::testing::Rows(window), rows);
+}
+
 // A read that fails after the editor has closed; the fixture's window stays unused.
 void WindowEditTest::FileErrorIsShownAndTheWindowStaysOpen() {
   vantrel::testing::FakeServices fakes;
@@ -276,10 +329,12 @@
 }
 
 void WindowEditTest::BusyCursorOnlyWhileTheCommandRuns_data() {
-  QTest::addColumn<QString>("failure");  // the editor's, or a failed read after it
+  QTest::addColumn<QString>("failure");  // the editor's, or the file step that fails after it
   QTest::newRow("editor closed") << "";
   QTest::newRow("editor not started") << "start";
   QTest::newRow("file error") << "read";
+  QTest::newRow("new file not created") << "create";
+  QTest::newRow("new file not written") << "write";
 }
 
 // Whichever way the command ends, the cursor the user had comes back.
@@ -287,7 +342,7 @@
   QFETCH(QString, failure);
   vantrel::testing::FakeServices fakes;
   fakes.files.files[vantrel::kLibraryPath] = kSmallLibrary;
-  fakes.files.failRead = failure == "read";
+  FailFileStep(fakes.files, failure);
   FakeEditorLauncher editor;
   if (failure == "start") editor.failure = "No text editor could be started.";
   editor.looksWhileOpen = 2;
